The configuration-file benchmark assumes that each operation reads Quorvel.ini once and writes it at most once, but it only measures time. The configuration window load and the login lookup have no goal, so a second reading there goes unnoticed. A save that stops saving would simply look fast.

Please make the run print a failure and exit non-zero when an operation reads the file other than once, changes it although it only reads, or leaves it unchanged although it saves. The bare reading and writing must really change the file in every run. Keep each time goal beside its operation, with the same values.

The time goals rest on a premise that the opening comment states as fact: each operation reads the file once and writes it at most once. Nothing in the program tests that premise. The loop seeds the file, runs the operation, stores a time, and never looks at how often the file was read or what became of it.

Three operations have a goal: `LoadOptions`, the options window load and the options window save. For the first two, the goal of 1.5 times one bare reading probably catches a second reading, because the ratio would move towards 2. The save has a goal of 3.0 against a bare reading and writing, so an extra reading could well fit under it. The configuration window load and the login lookup have no goal at all, so they could read the file five times and the exit code would not change.

The opposite mistake is hidden too. If `BitBtn_OKClick` stopped writing the file, the save would become cheaper, its ratio would fall, and the goal would be met more comfortably than before. A time limit cannot notice work that is missing.

The yardstick itself has a small hole of this kind. `changes` starts at 0 and the bare writing stores `++changes` in TOOLBAR, so the very first run stores 1, which is the value the seeded file already holds. `IniFile::update` is documented to write the file only when its text changed, so that run most likely measures a reading without a writing. The median of 15 hides it, but an operation meant to represent one writing should write each time. Starting the counter at 1 makes the first stored value 2.

For the readings I use `platform::testing::setReadHook`, which `platform/ini/IniFile.h` declares for counting the readings of an operation. It takes a plain function pointer, so the lambda cannot capture anything, and the count has to be a variable with static storage duration, such as one at namespace scope. I reset it after `prepare`, immediately before the timer starts, because the prepare step of the save calls `FormShow`, and that reading belongs to the load. The hook adds one increment per reading to every operation alike, bare ones included, which is negligible beside reading a file.

I require exactly one reading rather than at most one. An upper limit would also accept zero, and then a hook that is never called would make the whole check pass without testing anything. The hook is documented to be called each time an `IniFile` reads its file, and the writing calls go through a reading as well, so I expect the saving operations to count one. That is the first thing to confirm when the benchmark is run.

There is no matching hook for writes, so for those I compare the file with the text it was seeded with. Timestamps would be a weaker choice, since two runs can lie within one tick of the file system. The bytes answer what matters here: did a reading operation leave the file alone, and did a saving one change it? The comparison happens after the elapsed time has been taken, so reading the file back is not part of any figure.

The comparison needs to know which operations save, and `Operation` already has a `writes` member for that. At present the loop ignores it, and the `checks` table repeats the same fact in a column of its own. I let the member decide both the expected number of changed runs, `kRuns` or 0, and the yardstick for the goal.

That leaves the `checks` table with only an index and a goal. The indices 2, 3 and 4 are tied to the order of `operations` by nothing but care: an entry inserted near the top would silently judge the wrong operation. Putting `goal` into `Operation` removes that risk and lets one entry state everything it is held to. The goals stay at 1.5, 1.5 and 3.0, the wording of the ratio lines is the same, and an entry without a goal is skipped. The first two entries remain the yardsticks by position, and a comment now says so.

The results of the 15 runs for one file size go into a small `Runs` struct. It keeps the times, the number of runs that changed the file, and the first reading count that was not 1. Failing inside the loop would be simpler, but a regular fault would then print the same line up to 15 times for each size. Reporting after the loop gives at most two failure lines per size, placed directly under the operation's figures. For this, `goals` has to exist before the loop rather than after it.

Suppose the login lookup read the file twice per run. Under the present lines its medians are printed, no check mentions it, and the exit code depends only on the three ratios. Under the new lines its count is 2 for both sizes, so the output has "login lookup: 2 readings of the file with 1 database, not one  FAILED" and a second line for 8,000 databases, and `goals.exitCode()` returns 1.

The bare writing is the other useful example. With `changes` starting at 0, the runs with 1 database store 1, 3, 5 and so on, while the runs with 8,000 databases store 2, 4, 6. The first of these leaves the small file byte for byte as seeded, so the new check would count 14 changed runs of 15 and fail. With the counter starting at 1, the small file receives 2, 4, 6 and the big one 3, 5, 7. None of these is the seeded value, so all 15 runs count as changed for either size.

For the options window save I rely on its `writes` flag and on the comment's account of a dozen changes. The window probably stores some keys that the seeded file lacks, so the text differs even though nobody touched a control. If the file cannot be read back, `contents` returns an empty array. That counts as changed, which is a failure for a reading operation.

This file is itself a check, so its own run is what has to confirm the change: no FAILED line, the same seven lines of figures, and the same three ratio lines. To see that the new checks work, it is enough to set `changes` back to 0 temporarily, or to call the login lookup twice in its `run`, and to watch the exit code become 1.

@@ -1,12 +1,13 @@
 // What 8,000 configured databases add to the operations that read or save Quorvel.ini: loading
 // the options (start-up, and after the options window), the options window's load and its save
 // (800 rows in each key-column list), the configuration window's load and the login lookup. Each
-// operation reads the file once and writes it at most once, so what the 8,000 databases add to
-// loading the options or to the options window should be about what they add to one bare reading
-// of the file (and, for the save, one bare reading and writing; its dozen changes each pass over
-// the text in memory as well). The configuration window and the login lookup do work for every
-// database besides reading the file: their figures are shown without a goal. Medians of 15 runs,
-// the two file sizes alternated.
+// operation reads the file once and writes it at most once. Every run is held to that one
+// reading, and to changing the file when the operation saves and leaving it as it was when it
+// does not. What the 8,000 databases add to loading the options or to the options window should
+// therefore be about what they add to one bare reading of the file (and, for the save, one bare
+// reading and writing; its dozen changes each pass over the text in memory as well). The
+// configuration window and the login lookup do work for every database besides reading the file:
+// their figures are shown without a goal. Medians of 15 runs, the two file sizes alternated.
 #include "app/DBConfigure.h"
 #include "app/DataSources.h"
 #include "app/Options.h"
@@ -54,8 +55,46 @@
     const char* name;
     std::function<void()> prepare;  // untimed, before each run
     std::function<void()> run;
-    bool writes = false;
+    bool writes = false;  // every run changes the file; otherwise none may
+    double goal = 0;      // for the added cost, in bare readings (and writings); 0: none
 };
+
+// Readings of the file since this was last set to 0, counted by the read hook.
+int readings = 0;
+
+// The runs of one operation with one size of file.
+struct Runs {
+    std::vector<double> times;  // milliseconds
+    int readings = 1;           // in one run; the first count other than 1 stays
+    int changed = 0;            // runs that left the file other than it was seeded
+
+    void add(double ms, int readingsOfRun, bool fileChanged)
+    {
+        times.push_back(ms);
+        if (readings == 1)
+            readings = readingsOfRun;
+        if (fileChanged)
+            ++changed;
+    }
+};
+
+// Fails the benchmark when a run did not read the file exactly once, or when the file was not
+// changed by every run of an operation that writes and by no run of one that does not.
+void checkFileUse(bench::Goals& goals, const Operation& op, const Runs& runs, const char* databases)
+{
+    char what[160];
+    if (runs.readings != 1) {
+        std::snprintf(what, sizeof what, "%s: %d readings of the file with %s, not one", op.name, runs.readings,
+                      databases);
+        goals.fail(what);
+    }
+    const int expected = op.writes ? kRuns : 0;
+    if (runs.changed != expected) {
+        std::snprintf(what, sizeof what, "%s: the file changed in %d of %d runs with %s, not %d", op.name,
+                      runs.changed, kRuns, databases, expected);
+        goals.fail(what);
+    }
+}
 
 } // namespace
 
@@ -73,6 +112,10 @@
             std::exit(1);
         file.write(bytes);
     };
+    const auto contents = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
 
     QPlainTextEdit sqlMemo, resultsMemo;
     OptionControls controls;
@@ -80,7 +123,7 @@
     controls.Memo_Results = &resultsMemo;
     std::unique_ptr<TForm_SetOptions> options;
     std::unique_ptr<TForm_Configure> configure;
-    int changes = 0;
+    int changes = 1;  // TOOLBAR is seeded as 1: the first value written must differ from it
 
     const Operation operations[] = {
         {"one bare reading", {}, [] { (void)platform::IniFile(kQuorvelIni).readString("OPTIONS", "TOOLBAR", {}); }},
@@ -89,14 +132,15 @@
         {"LoadOptions", {}, [&] {
              MainState state;
              LoadOptions(state, controls);
-         }},
-        {"options window load", [&] { options = std::make_unique<TForm_SetOptions>(); }, [&] { options->FormShow(); }},
+         }, false, 1.5},
+        {"options window load", [&] { options = std::make_unique<TForm_SetOptions>(); },
+         [&] { options->FormShow(); }, false, 1.5},
         {"options window save (OK)",
          [&] {
              options = std::make_unique<TForm_SetOptions>();
              options->FormShow();
          },
-         [&] { options->BitBtn_OKClick(); }, true},
+         [&] { options->BitBtn_OKClick(); }, true, 3.0},
         {"configuration window load", [&] { configure = std::make_unique<TForm_Configure>(); },
          [&] { configure->FormShow(); }},
         {"login lookup", {}, [] {
@@ -108,35 +152,44 @@
     struct Figures {
         double small = 0, big = 0;
     };
+    bench::Goals goals;
+    platform::testing::setReadHook([] { ++readings; });
     std::vector<Figures> figures;
     for (const Operation& op : operations) {
-        std::vector<double> times[2];
+        Runs runs[2];
         for (int run = 0; run < kRuns; ++run) {
             for (int size = 0; size < 2; ++size) {
-                seed(size == 0 ? small : big);
+                const QByteArray& text = size == 0 ? small : big;
+                seed(text);
                 if (op.prepare)
                     op.prepare();
+                readings = 0;
                 QElapsedTimer timer;
                 timer.start();
                 op.run();
-                times[size].push_back(double(timer.nsecsElapsed()) / 1e6);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                runs[size].add(ms, readings, contents() != text);
             }
         }
-        figures.push_back({median(times[0]), median(times[1])});
+        figures.push_back({median(runs[0].times), median(runs[1].times)});
         std::printf("%-32s %8.2f ms with 1 database, %8.2f ms with 8,000\n", op.name, figures.back().small,
                     figures.back().big);
+        checkFileUse(goals, op, runs[0], "1 database");
+        checkFileUse(goals, op, runs[1], "8,000 databases");
     }
 
-    bench::Goals goals;
+    // The first two operations are the yardsticks the goals are counted in.
     const double readAdds = figures[0].big - figures[0].small;
     const double writeAdds = figures[1].big - figures[1].small;
-    const struct { std::size_t op; bool writes; double goal; } checks[] = {{2, false, 1.5}, {3, false, 1.5}, {4, true, 3.0}};
     char what[128];
-    for (const auto& c : checks) {
-        const double adds = figures[c.op].big - figures[c.op].small;
-        std::snprintf(what, sizeof what, "%s: added cost / %s", operations[c.op].name,
-                      c.writes ? "read and write" : "one read");
-        goals.check(what, adds / (c.writes ? writeAdds : readAdds), c.goal);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Operation& op = operations[i];
+        if (op.goal <= 0)
+            continue;
+        const double adds = figures[i].big - figures[i].small;
+        std::snprintf(what, sizeof what, "%s: added cost / %s", op.name,
+                      op.writes ? "read and write" : "one read");
+        goals.check(what, adds / (op.writes ? writeAdds : readAdds), op.goal);
     }
     return goals.exitCode();
 }
